The storage server gives clients no way to tell whether a file has changed since they last fetched it. A player that already holds a cover or an audio file has to download all of it again. A player that resumes a broken download gets the requested range even when the file has been replaced, so it joins bytes of two different files. Served files should carry an ETag, and the standard If-None-Match and If-Range headers should be honoured against it. Switching a fault that alters audio bytes must count as a change too. Requests without these headers keep their status and body.

Both audio and cover requests end in serveFile, which opens the file, sets the content type and an Accept-Ranges header, and then lets parseRange decide between 200, 206 and 416. The only request header it reads is Range. Nothing in the reply identifies which version of the file the bytes come from, so a client has nothing to quote back later. A client that does send If-None-Match or If-Range is treated as if it had not.

The worse consequence is in resumed downloads. Suppose a client receives the first 600 bytes of a 1000-byte file, the connection breaks, and the file is then replaced by one of 800 bytes. The client asks for "bytes=600-". The present code answers 206 with "bytes 600-799/800", and the client appends 200 bytes of the new file to 600 bytes of the old one. Sending If-Range, the header meant to prevent this, changes nothing today.

This matters particularly for this server, because breaking and altering audio is part of its purpose. Faults has a cutAudioBytes setting that closes the connection short of the announced length, which is just the situation that makes a client resume. A test of resume logic needs a server that can refuse to continue a download whose source has changed.

The first decision is what the tag is made of. A hash of the content would be the most exact choice, and sha256Hex is already available from crypto.h. However, it would mean reading the whole file for every request, including each small range a seeking player asks for. I use the modification time in milliseconds together with the size instead, which costs one query on the open file. The price is that a rewrite with the same length and the same recorded time goes unnoticed, and I accept that for a development server.

The faults rule out using the file's own attributes alone. truncateAudioBytes and spoiledAudio change what the client receives while the file on disk keeps its time and its length. The tag is therefore built from size, the local variable that already accounts for truncation and for the Empty fault, and from a flag for the Garbage fault. For a 1000-byte audio file the size part is 3e8 in hex; with a truncation limit of 400 it becomes 190; with Garbage it stays 3e8 and "-garbled" follows it.

The Garbage condition is currently written inside the spoil lambda. I name it garbled next to audio and cut, and let both the lambda and the tag use it. If the condition were written twice, someone could later change one place and leave the other, and the tag would then vouch for bytes that are not sent. Because garbled includes the audio test, covers never get that suffix, just as their bytes are never altered.

The same faults are why I do not offer Last-Modified. A date says nothing about a fault that has been switched on since, so a client could be told that its intact copy is current while the server is serving garbage. It also has a resolution of one second. A consequence is that an If-Range holding a date never equals the tag, so such a request gets the whole body where it gets a 206 today. That is the safe answer, since this server never hands out a date to compare with.

The two headers need different comparisons. If-None-Match can hold several tags or a lone "*", and it uses the weak comparison, so a "W/" prefix is ignored. If-Range holds one value and needs the strong comparison, because the client is going to join pieces byte by byte. For If-Range, plain equality with the tag is enough: a value starting with "W/" fails it without any special case.

For If-None-Match I do not split the header at commas, because a quoted tag may legally contain one. A regular expression first checks that the header is a proper list, and a second one then extracts the quoted parts. A header that fails the check is ignored and the file is sent. That is the cheaper mistake, since an unnecessary transfer only costs time, whereas a wrong 304 leaves the client with stale bytes.

Order matters as well. If-None-Match is evaluated before the range, so a request that carries both and holds the current tag gets a 304 rather than a 206. If-Range comes after it and only decides whether the Range header is passed on to parseRange. When the tag does not match, parseRange receives an empty header, which is also what it receives today when a request has no Range. No new case is needed in the switch, and parseRange itself stays as it is.

With this in place, the resume example gives a different result. The old tag ends in "-3e8" and the new one in "-320", and the times differ too, so the range is dropped and the client gets 200 with all 800 bytes. If the replacement had only 500 bytes, the present code would answer 416 to "bytes=600-"; with a stale If-Range the new code sends the 500 bytes with a 200. An unchanged file still gives the 206. For a cover of 50000 bytes that the client already holds, the present answer is 200 with 50000 bytes, and the new one is 304 with no body.

The 304 keeps the content type of the file instead of switching to text/plain as the 416 does. A cache may update its stored headers from a 304, and a cover must not turn into text that way. The 416 now carries the tag too, which is useful because its Content-Range states a size, and the tag tells which version that size belongs to. How the HTTP layer writes out a 304 still has to be checked. An audio reply with an empty body is nothing new to it, though, since the Empty fault already produces one.

One more edge case is a file system that reports no modification time. A tag made from the size alone would claim far more than it knows, so entityTag then returns an empty array and no ETag header is sent. Listed tags always include their quotes and so cannot equal an empty tag, and any If-Range leads to the whole body. A "*" in If-None-Match still gives a 304, because it only asks whether the file exists.

Tests should cover a repeated request with the received tag giving 304 and an empty body, also when the tag carries "W/" or stands second in a list. They should cover a range with the current tag giving 206 and one with a stale tag giving 200 with the full body. They should also show that the tag of an audio file changes when truncation or Garbage is switched on and returns when it is switched off, while a cover's tag stays put. Finally, requests without either header should keep their status and body, with the ETag header as the sole difference.

@@ -2,9 +2,11 @@
  * Builds signed audio URLs and answers GET requests under the storage prefixes. signedAudioUrl and
  * verify both go through sign, so a URL holds only while the store's storage secret stays the
  * same. The serve method routes by prefix: audio paths pass the name and signature checks in
- * serveAudio, cover paths pass the name check alone, and both end in serveFile. There parseRange
- * chooses between a whole body, a 206 and a 416. The injected faults put redirects in front of the
- * audio or spoil what serveFile sends for audio types.
+ * serveAudio, cover paths pass the name check alone, and both end in serveFile. Files go out with
+ * an entity tag there: a client that already holds the tagged bytes is answered 304, and a range
+ * bound to a tag is honoured only while that tag is current. Then parseRange chooses between a
+ * whole body, a 206 and a 416. The injected faults put redirects in front of the audio or spoil
+ * what serveFile sends for audio types; the tag changes along with the spoiled bytes.
  */
 #include "audio_storage.h"
 
@@ -23,6 +25,55 @@
 const QString kAudioPrefix = QStringLiteral("/storage/audio/");
 const QString kHopPrefix = QStringLiteral("/storage/hop/");
 const QString kCoverPrefix = QStringLiteral("/storage/covers/");
+
+// The entity tag of a file as it is served: when it was last modified, how many bytes of it the
+// client is told about, and whether those bytes are garbled. The last two bring in the audio
+// faults, which change what a client receives without touching the file.
+QByteArray entityTag(const QDateTime &modified, qint64 size, bool garbled) {
+    // The size alone says too little about the content to vouch for it, so without a time there is
+    // no tag.
+    if (!modified.isValid()) {
+        return QByteArray();
+    }
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(size, 16) +
+           (garbled ? "-garbled\"" : "\"");
+}
+
+// Whether an If-None-Match header covers the tag. The header is a list of quoted tags, or a lone
+// "*" that stands for any file there is. The weak comparison applies, so a "W/" in front of a
+// listed tag makes no difference. A malformed header is ignored: sending the file once more does
+// less harm than a wrong 304.
+bool listsTag(const QByteArray &header, const QByteArray &tag) {
+    static const QRegularExpression list(
+        QStringLiteral(R"re(^\s*(?:W/)?"[^"]*"(?:\s*,\s*(?:W/)?"[^"]*")*\s*$)re"));
+    // Quoted parts are picked out whole, because a tag may itself contain a comma.
+    static const QRegularExpression entry(QStringLiteral(R"re("[^"]*")re"));
+    const QString text = QString::fromLatin1(header);
+    if (text.trimmed() == QLatin1String("*")) {
+        return true;
+    }
+    if (!list.match(text).hasMatch()) {
+        return false;
+    }
+    auto entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        if (entries.next().captured().toLatin1() == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Range header to act on: empty when If-Range names anything but the current tag, as the client
+// would otherwise join parts of two different bodies. The comparison is exact, so a weak tag never
+// matches, and neither does a date, which this server gives out for no file.
+QByteArray applicableRange(const Request &request, const QByteArray &tag) {
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag) {
+        return QByteArray();
+    }
+    return request.header("Range");
+}
 } // namespace
 
 // The store and the faults are kept as references, so both must outlive this object. They are read
@@ -188,26 +239,40 @@
     // read an Ogg file's length from its end, say) see a consistent server.
     const bool audio = reply.contentType.startsWith("audio/");
     const bool cut = audio && _faults.truncateAudioBytes > 0;
-    // This is the size the client is told about, and range parsing, Content-Range and reads all
-    // use it. Empty wins over truncation, and a cut limit above the real size changes nothing.
+    const bool garbled = audio && _faults.spoiledAudio == Faults::SpoiledAudio::Garbage;
+    // This is the size the client is told about, and the entity tag, range parsing, Content-Range
+    // and reads all use it. Empty wins over truncation, and a cut limit above the real size changes
+    // nothing.
     const qint64 size = audio && _faults.spoiledAudio == Faults::SpoiledAudio::Empty ? 0
                         : cut ? std::min(file.size(), _faults.truncateAudioBytes)
                               : file.size();
     // Garbage keeps every byte's place, so ranges of it agree with the whole.
     const auto spoil = [&](QByteArray bytes) {
-        if (audio && _faults.spoiledAudio == Faults::SpoiledAudio::Garbage) {
+        if (garbled) {
             for (char &byte : bytes) {
                 byte = char(byte ^ 0xA5);
             }
         }
         return bytes;
     };
+    const QByteArray tag = entityTag(file.fileTime(QFileDevice::FileModificationTime), size, garbled);
+    if (!tag.isEmpty()) {
+        reply.headers.append(qMakePair(QByteArray("ETag"), tag));
+    }
+    // This comes before the range: a client that holds the current bytes needs no part of them
+    // either. The content type stays the file's own, since a cache may take over the headers of a
+    // 304 for the copy it keeps.
+    if (listsTag(request.header("If-None-Match"), tag)) {
+        reply.status = 304;
+        return reply;
+    }
     ByteRange range;
-    switch (parseRange(request.header("Range"), size, &range)) {
+    switch (parseRange(applicableRange(request, tag), size, &range)) {
     case RangeKind::Whole:
         reply.body = spoil(file.read(size));
         return reply;
     case RangeKind::Unsatisfiable:
+        // The tag stays on this answer and tells which version of the file the size belongs to.
         reply.status = 416;
         reply.contentType = "text/plain";
         reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
